The soak run prints resident memory and open descriptors after run 25 and after the last run, but leaves the comparison to the reader, and 0.1 MB rounding can hide a slow leak. For soaks longer than 25 runs, also print the growth since run 25, with memory as KiB per run.

ReportResources prints the resident memory and the descriptor count and then forgets both, so RunSoak has nothing to compare when it reaches the last run. The reader has to subtract one line from the other, and the memory figure is in MB with one decimal. A step of 0.1 MB is about 102 KiB, so a leak of a fraction of a KiB per capture can stay invisible in a moderately long soak, although a steady leak of that kind is what a soak is meant to show.

I let ReportResources return the values it has just printed. RunSoak keeps those from run 25 and prints the difference once the last run is reported. Reading the figures a second time for the comparison would be possible, but the growth could then disagree with the lines above it. More decimals in the existing line would still leave the subtraction to the reader and would alter text that a script may read. Memory is divided by the number of runs since run 25, so soaks of different lengths can be compared. Descriptors stay a total, because even one extra descriptor matters and a fraction per run would blur it.

Take 60000 KiB after run 25 and 60030 KiB after run 100, with the same descriptor count. At present both lines show 58.6 MB and look flat. With the change those two lines stay as they are, and a further line gives +0.40 KiB a run and +0 descriptors. A soak of 10 runs still prints only its line after run 10, because there is no figure from run 25 to compare with.

A soak of exactly 25 runs only stores the figures and prints no growth, so the divisor i - 25 is at least 1 whenever it is used. I only report the growth and leave the exit status alone, since resident memory can move a little without a leak and any threshold would be a guess. A check should pin down that the growth line appears for 26 runs and is absent for 25. Any script that reads the lines starting with "window" still has to be checked against the additional one.

@@ -117,10 +117,18 @@
     return count - 1; // the iterator's own
 }
 
-void ReportResources(const char* when) {
-    std::printf("window  %-14s RSS %6.1f MB  fds %ld\n", when, ResidentKiB() / 1024.0,
-                OpenDescriptors());
+struct Resources {
+    long residentKiB = 0;
+    long descriptors = 0;
+};
+
+/// Prints what the process holds now and returns it for a later comparison.
+Resources ReportResources(const char* when) {
+    const Resources now{ResidentKiB(), OpenDescriptors()};
+    std::printf("window  %-14s RSS %6.1f MB  fds %ld\n", when, now.residentKiB / 1024.0,
+                now.descriptors);
     std::fflush(stdout);
+    return now;
 }
 
 // Flat figures from run 25 on mean nothing grows from run to run.
@@ -135,6 +143,7 @@
         return 1;
     }
     ReportResources("at start");
+    Resources settled; // after run 25: what the last run is compared with
     int incomplete = 0;
     for (int i = 1; i <= runs; ++i) {
         QEventLoop loop;
@@ -148,7 +157,14 @@
         // A loaded machine may make the analyzer late: counted, not a failure of the soak.
         incomplete += dlg.CurrentCapture().MissingCount() != 0 ? 1 : 0;
         if (i == 25 || i == runs) {
-            ReportResources(("after " + std::to_string(i) + " runs").c_str());
+            const Resources now = ReportResources(("after " + std::to_string(i) + " runs").c_str());
+            if (i == 25) {
+                settled = now;
+            } else if (i > 25) {
+                std::printf("window  growth since run 25: RSS %+.2f KiB a run  fds %+ld in all\n",
+                            static_cast<double>(now.residentKiB - settled.residentKiB) / (i - 25),
+                            now.descriptors - settled.descriptors);
+            }
         }
     }
     std::printf("window  %d of %d captures incomplete\n", incomplete, runs);
